On a desk with several displays, the game window always opens on the first one, sized for that display, even when the player is working on another. It is also centred over the whole display, so panels can cover part of a window that would fit beside them. The window should open, in full screen too, on the display that holds the mouse pointer, sized for that display and centred in the area its panels leave free. If the window's old place is no longer on any display when the player leaves full screen, it should come back centred on the display it was filling, no larger than the free area there.

In open(), every question about the desktop is asked of display 0. SDL_GetDesktopDisplayMode(0, ...) gives the size that chooseScale works from, and SDL_GetDisplayUsableBounds(0, ...) gives the area that fitScale works from. The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which in SDL means the middle of display 0. A player whose pointer is on a second display therefore gets a window on the first one, with a zoom chosen for the wrong screen.

The starting value of windowed_ has the same assumption in another form. It is computed as (desktop.w - width) / 2 and (desktop.h - height) / 2, with no display origin added. That is only right for a display that starts at 0, 0 in the shared desktop coordinates. Replacing the zeros with another index while leaving this line alone would open the window on one display and record a place on another.

There is a smaller mismatch even with a single display. fitScale makes sure that the window's size fits the usable area, but the position is centred in the whole display. With a panel along one edge, a window that only just fits the usable area ends up partly under the panel, unless a window manager moves it. Since I have to compute a position anyway, centring in the usable area makes the size and the position follow the same rectangle.

To choose the display I use the mouse pointer. At this moment no window of the game exists, so SDL_GetWindowDisplayIndex has nothing to answer for, and WindowSettings has no field that names a display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window. I compare that point with the bounds of each display in a short loop, because SDL's own lookup from a point to a display exists only in its later 2.x releases.

Some video drivers cannot tell where the pointer is outside the program's own windows, and SDL may then report 0, 0 or a stale position. If no display holds the reported point, I fall back to display 0, which is the present choice. On a single display the result is display 0 in every case, so only the centring can differ there, and only when a panel takes some of the space.

I read the bounds and the usable part of a display together in one helper, areaOfDisplay. It keeps the present fallbacks: 1280 x 1024 at the origin when SDL cannot describe the display, and the whole bounds when it cannot tell the usable part. The size now comes from SDL_GetDisplayBounds instead of the desktop mode. Before any window has changed the video mode the two should agree, and only the bounds carry the origin that the position needs.

The position is computed once, stored in windowed_, and passed to SDL_CreateWindow from there. This removes the chance that SDL centres the window by one rule while windowed_ records another. It also covers a start in full screen: SDL puts a full-screen-desktop window on the display that its initial rectangle lies on, so an explicit position on the pointer's display selects that display without any further call.

Take a first display of 1280 x 1024 at 0, 0 and a second one of 1920 x 1080 at 1280, 0, with a panel of 40 pixels along the second one's bottom edge. The pointer is at 2000, 500 and the settings ask for scale 3 with the 4:3 aspect, so the window is 960 x 720. Today both the window and windowed_ land at 160, 152 on the first display. With the new code the usable area is 1920 x 1040 at 1280, 0, and the place becomes 1760, 160 on the second display.

Opening on a secondary display makes another case more likely, and it belongs to the same work. toggleFullscreen records the window's place when it enters full screen and goes back to it on leaving. If the display that held that place is disconnected in between, the old rectangle may lie outside everything that is still connected. The present code hands it to followFullscreen unchanged, and SDL restores the rectangle it has kept for itself, so the window can return to a spot where nobody can see it unless the desktop steps in.

For this I add bringOntoDisplay, which is consulted only on the way out of full screen. If the remembered rectangle still meets at least one display, it is left exactly as it is. A player who keeps the window half off an edge has done so on purpose, and a normal toggle has to stay exact. Only a rectangle that meets no display is replaced, by one centred in the usable area of the display that the full-screen window is on. SDL_GetWindowDisplayIndex has to be asked before SDL_SetWindowFullscreen, while the window still fills that display.

Continuing the example, the remembered place is 960 x 720 at 1760, 160 and the second display is unplugged. The remaining display spans x from 0 to 1279, so nothing overlaps. Today the window goes back to 1760, 160. With the new code it goes to 160, 152, assuming the first display has no panel. A window that had been enlarged to 1600 x 900 on the second display would be wider than the 1280 that remain, so its width is cut to 1280 and it lands at 0, 62 with its height of 900 unchanged.

Correcting windowed_ alone is not enough. followFullscreen acts only on an X display without a window manager, as its header says; everywhere else SDL restores its own copy of the old rectangle. So when the place has been replaced, I also set the window's size and then its position through SDL, after the full-screen change. When it has not been replaced, these two calls are skipped and the sequence of calls is the one that runs today.

I leave the window's frame out of the calculation. The frame's size is generally unknown until the window manager has decorated a shown window, and open() creates this one hidden. fitScale ignores the frame as well, so a window that fills the usable height can still have its title bar pushed past the edge. That limitation exists already and does not get worse here.

A test should cover three things. With one display and no panel, the opening size and position have to equal the present ones, and a round trip through full screen has to restore the exact place. With two displays side by side, placing the pointer on the second before open() should give a window, and a full screen, inside the second display's bounds. The lost-display case needs a display removed while the window is in full screen, which probably has to be checked on a virtual X server or by hand. No signature changes, so the event loops that call show() and toggleFullscreen() stay as they are.

@@ -9,6 +9,50 @@
 namespace host {
 
 namespace {
+
+// A display's bounds and the part of them that its panels leave free, both in the coordinates
+// that all the displays share.
+struct DisplayArea {
+  SDL_Rect bounds{0, 0, 1280, 1024};
+  SDL_Rect usable{0, 0, 1280, 1024};
+};
+
+// The area of the display with that number in SDL's list: 1280 x 1024 at the origin when SDL
+// cannot tell its bounds, and the whole bounds when it cannot tell the usable part.
+DisplayArea areaOfDisplay(int index) {
+  DisplayArea area;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) == 0) area.bounds = bounds;
+  SDL_Rect usable{};
+  const bool usableKnown = SDL_GetDisplayUsableBounds(index, &usable) == 0;
+  area.usable = usableKnown ? usable : area.bounds;
+  return area;
+}
+
+constexpr int noDisplay = -1;
+
+// The first display that shows any part of the rectangle; noDisplay when none does.
+int displayShowing(const SDL_Rect& rectangle) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&bounds, &rectangle) == SDL_TRUE) return index;
+  }
+  return noDisplay;
+}
+
+// The display that holds the mouse pointer; the first one when SDL cannot place the pointer.
+int displayUnderPointer() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, displayShowing(pointer));
+}
+
+// A window of that size in the middle of the area.
+WindowedPlace centredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
 
 // True for an OpenGL renderer whose GL is drawn by the processor.
 bool rasterisesOnTheCpu(SDL_Renderer* renderer) {
@@ -27,6 +71,18 @@
   return false;
 }
 
+// Replaces a place that no display shows any more by one in the middle of the usable area of the
+// display the window is on now, no larger than that area. False, with the place left as it is,
+// when a display still shows some of it.
+bool bringOntoDisplay(WindowedPlace& place, SDL_Window* window) {
+  const SDL_Rect rectangle{place.x, place.y, place.width, place.height};
+  if (displayShowing(rectangle) != noDisplay) return false;
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const SDL_Rect usable = areaOfDisplay(index).usable;
+  place = centredIn(usable, std::min(place.width, usable.w), std::min(place.height, usable.h));
+  return true;
+}
+
 }  // namespace
 
 WindowView::WindowView(const WindowSettings& settings)
@@ -38,11 +94,10 @@
 
 bool WindowView::open() {
   const bool aspect = settings_.keepAspect;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = {0, 1280, 1024, 0, nullptr};
-  const int chosen = chooseScale(settings_.scale, desktop.w, desktop.h, aspect);
-  SDL_Rect usable{0, 0, desktop.w, desktop.h};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, desktop.w, desktop.h};
+  // The window opens where the player is: on the display that holds the mouse pointer.
+  const DisplayArea display = areaOfDisplay(displayUnderPointer());
+  const int chosen = chooseScale(settings_.scale, display.bounds.w, display.bounds.h, aspect);
+  const SDL_Rect& usable = display.usable;
   const int scale = fitScale(chosen, usable.w, usable.h, aspect);
   if (scale != chosen) {
     std::fprintf(stderr,
@@ -54,10 +109,11 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int width = pc::pageWidth * scale, height = logicalHeight(aspect) * scale;
-  window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // The place also tells SDL which display a window that starts in full screen is to fill.
+  windowed_ = centredIn(usable, width, height);
+  window_ = SDL_CreateWindow(windowTitle, windowed_.x, windowed_.y, windowed_.width,
+                             windowed_.height, flags);
   if (window_ == nullptr) return false;
-  windowed_ = {(desktop.w - width) / 2, (desktop.h - height) / 2, width, height};
   SDL_SetWindowMinimumSize(window_, pc::pageWidth, pc::pageHeight);
   SDL_SetWindowMaximumSize(window_, maxWindowWidth, maxWindowHeight);
   // GL drawn by the processor (Mesa's llvmpipe and kin, as on a machine without a graphics card
@@ -116,10 +172,22 @@
 }
 
 void WindowView::toggleFullscreen() {
-  if (!fullscreen_) windowed_ = placeOf(window_);
+  // The display that held the window may have gone while it was in full screen. Which display it
+  // fills now has to be asked before it leaves full screen.
+  bool replaced = false;
+  if (fullscreen_) {
+    replaced = bringOntoDisplay(windowed_, window_);
+  } else {
+    windowed_ = placeOf(window_);
+  }
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   followFullscreen(window_, fullscreen_, windowed_);
+  if (replaced) {
+    // SDL has gone back to the old place, which it keeps for itself.
+    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  }
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
 }
 
